Typing "inf", "nan" or "1e3" in the DBC message filter empties the list, even when message names contain that text. Such filters should find messages by name, so the tree does not go blank while someone types "info". Filters made only of digits must keep searching identifiers.

`msgFilter` decides between searching identifiers and searching names by calling `filter.toDouble(&isNumber)`. That asks whether the text parses as a floating-point number, which is a wider question than whether it could be part of an identifier. Qt's conversion accepts "inf" and "nan" as well as exponents, signs and fractions. Each such text is then searched for in `QString::number(msg.nID)`. Since `nID` is an unsigned integer, that string holds only decimal digits, so the search cannot succeed for any message.

Take a message named "InfoLamp" with identifier 291. With the filter "inf", `isNumber` is true today, the predicate looks for "inf" in "291", and the message is hidden. Typing one more letter gives "info", which is no number, so the text is treated as a name again. The tree therefore goes blank for one keystroke in the middle of a word. With the new check, "inf" contains characters other than digits and goes on to the name comparison after this branch. The filter "29" is all digits, so it still matches "291" as an identifier.

The test I want is the one that mirrors the haystack: the text is an identifier fragment exactly when every character is '0' to '9'. Rejecting infinities and NaN after `toDouble` would leave "1e3" broken, although it can well be part of a name. `toUInt` would refuse all three, but it ties the choice to the 32-bit range, which says nothing about whether the text consists of digits. A small helper beside `logLine` states the rule directly. I compare against the ASCII digits instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which `QString::number` does not produce.

No filter that finds an identifier today loses it, because a matching text must already consist of digits. Digits that occur only in a name, such as "100" in "Node100", keep being searched in identifiers alone; I leave that behaviour as it is. The empty filter is answered before this check and still shows everything, and the helper returns false for empty text so that it is sound by itself. A test should pin "inf", "nan" and "1e3" against messages whose names contain them, and a digit filter against an identifier.

@@ -22,6 +22,18 @@
 namespace {
 
 void logLine(const QString &text) { qDebug().noquote() << text; }
+
+// Whether a filter text is looked for in the identifiers: decimal digits
+// only, as an identifier is written there. A text that merely parses as a
+// number ("inf", "nan", "1e3") is part of a name.
+bool isIdentifierText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -250,9 +262,7 @@
     // The filter text is read once, not once per message.
     if (filter.isEmpty())
         return [](const QUserDbcMsg &) { return true; };
-    bool isNumber = false;
-    filter.toDouble(&isNumber);
-    if (isNumber)
+    if (isIdentifierText(filter))
         return [filter](const QUserDbcMsg &msg) {
             return QString::number(msg.nID).contains(filter, Qt::CaseSensitive);
         };
